The connection tests for PlugBase look at a few channels, not at whole sides. A range change or ResetExtraChannelConnections that touches a wrong channel can therefore go unnoticed: the reset test never looks at input 0 or output 0, for instance. Ranges that end before the last input are not tried, and these tests do not exercise ConnectFirstChannels or ConnectFirstInputs. We want the connection tests to pin the state of every channel after each change, and to cover inner ranges, a reset with two channels per side, and both connect-first operations. A wrongly flagged channel means silence or stray buffers in a host.

The connection tests ask about single channels through InputConnected and OutputConnected. Each check is right in itself, but together they leave holes, and the comments next to them promise more than the checks verify. I want the state of a whole side compared after each connection change, so that a change reaching the wrong channel cannot hide between two checks.

The reset test shows the problem best. Its comment says that channels 0 and 1 keep their earlier state and that inputs from index 2 on are disconnected and pointed at their scratch buffers. The checks look at the flags of inputs 1 and 2, at the pointer of input 3, and at the flags of outputs 1, 2 and 3. Input 0 and output 0 are not checked, nor are the flag of input 3 and the pointer of input 2.

Suppose that ResetExtraChannelConnections also disconnected input 0 by mistake. InputConnected(1) would still be true, InputConnected(2) would still be false, and the pointer of input 3 would still be its scratch buffer, so the present test would pass. If the four input flags are compared as one text, the expected value is "1100" and the faulty one is "0100", so the test fails and the message shows which channel is wrong.

The range checks have a similar hole on the input side. The present test calls SetInputConnections with start 1 and count 5 on a plug with two inputs, so the range always runs to the end. An implementation that ignored the count and cleared everything from the start onward would satisfy it. With four inputs, start 1 and count 2, the right result is "1001", while that faulty version gives "1000".

To compare whole sides I add two small functions to the anonymous namespace, InputFlags and OutputFlags. Each walks the channel records of its side and builds a std::string with '1' for a connected channel and '0' for an unconnected one. They read through InputConnected and OutputConnected rather than through mIsConnected, because the public queries are what the old checks used and they should stay under test.

I considered simply adding the missing EXPECT lines one by one. For four channels on two sides that means eight lines after every change, and the next person to add a case would probably leave some out again. A text also makes a better failure message than a bare true or false. std::vector<bool> would work as well, but its literals are longer to write and harder to scan in a table.

The range behaviour becomes a test of its own with a small table. Each row gives a start, a count and the flags expected after that range is disconnected on a fully connected "4-4" plug. The rows cover the whole side, an inner range, the last channel alone and an empty range. Every row runs on a fresh plug, so no row depends on the one before it.

The same loop also checks that a change stays on its own side. After SetInputConnections the outputs must still read "1111", and after SetOutputConnections the outputs must match the row while the inputs keep what the first call gave them. Mixing up the two sides is an easy slip when two operations look so alike, and the present checks do not compare the opposite side after a change.

The clipped ranges need care. The existing expectations are that 1 and 5 on the inputs clears input 1 onward, and that -3 and 4 on the outputs reaches only output 0. I keep exactly those two calls on the two-channel plug, now with "10" and "01" as the full results. I do not add the mirrored calls, a negative start on the inputs or an overlong count on the outputs, because the present checks do not establish those results and I would only be inferring them.

The queries for indexes outside the channels stay as single checks, since the flag texts cover only existing channels. InputConnected(2), InputConnected(-1) and OutputConnected(-1) must still be false, and I add OutputConnected(2) beside them because the comment already says that outside indexes report unconnected. The check that input 1 starts out connected becomes a comparison of both inputs and both outputs with "11".

The channel string test is a good place to confirm the starting state, because it already builds a plug for several strings and knows the record counts. Right after the two size checks I compare each side with a text of that many '1' characters. TestHostPlug connects every channel like the real host interfaces, so this holds for each string, and for a null string with no records both texts are simply empty.

For the reset I also want the case with nothing to reset. On a "2-2" plug there is no third channel, so ResetExtraChannelConnections should leave both sides alone. I disconnect input 0 and output 1 first, which makes the expected texts "01" and "10". With all channels connected beforehand, a reset that wrongly reconnected something would look correct, so the uneven starting state matters.

ConnectFirstChannels is declared as connecting the first inputs and outputs and disconnecting the rest, and these connection tests do not call it. Its test runs several steps on one plug: 1 and 3 give "1000" and "1110", then 3 and 1 give "1110" and "1000". Going from one step to the next, each side has to gain or lose channels, so an implementation that only connects, or only disconnects, fails. The remaining steps use 0 and 4 to cover an empty and a full side. ConnectFirstInputs follows while the outputs are all disconnected, so its result must be "1100" with the outputs still "0000". I stay within the channel count, as the declaration does not say what a larger count does.

Nothing outside the tests has to change, and each old expectation survives, either as it stands or inside a stronger comparison. The opening comment gains a sentence saying that flags are compared a side at a time, so that later cases follow the same habit. The one point that rests on a declaration rather than on an existing check is the connect-first behaviour; its wording is explicit enough to test against.

@@ -4,7 +4,8 @@
  * records whose pointer slots and connection flags the host side sets. A parameter change from the
  * editor is expected to reach the host first and the ParamChanged hook second, both under the
  * instance lock. Editor ownership, version splitting, host detection and bus naming are checked
- * separately.
+ * separately. Connection flags are compared for all channels of a side at once, so a change that
+ * reaches one channel too many or too few shows.
  */
 #include "core/PlugBase.h"
 #include "tests/support/TestEditor.h"
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// The connection flags of one side in channel order, '1' for connected and '0' for unconnected.
+std::string InputFlags(const TestHostPlug& plug)
+{
+  std::string flags;
+  for (int i = 0; i < plug.mInputChannels.GetSize(); ++i) flags += plug.InputConnected(i) ? '1' : '0';
+  return flags;
+}
+
+std::string OutputFlags(const TestHostPlug& plug)
+{
+  std::string flags;
+  for (int i = 0; i < plug.mOutputChannels.GetSize(); ++i) flags += plug.OutputConnected(i) ? '1' : '0';
+  return flags;
+}
 
 TEST(PlugBase, ChannelStringAndLegalIO)
 {
@@ -65,6 +81,9 @@
     }
     EXPECT_EQ(plug.mInputChannels.GetSize(), c.inputRecords);
     EXPECT_EQ(plug.mOutputChannels.GetSize(), c.outputRecords);
+    // TestHostPlug connects every channel that the string gives it.
+    EXPECT_EQ(InputFlags(plug), std::string(static_cast<size_t>(c.inputRecords), '1'));
+    EXPECT_EQ(OutputFlags(plug), std::string(static_cast<size_t>(c.outputRecords), '1'));
     for (const Query& q : c.queries)
     {
       EXPECT_EQ(plug.LegalIO(q.nIn, q.nOut), q.legal) << q.nIn << "-" << q.nOut;
@@ -81,19 +100,50 @@
     EXPECT_EQ(plug.mInputChannels.Get(i)->mSlot, plug.mInputPointers.Get() + i);
     EXPECT_EQ(plug.mOutputChannels.Get(i)->mSlot, plug.mOutputPointers.Get() + i);
   }
+}
+
+TEST(PlugBase, ConnectionChangesReachOnlyTheirRange)
+{
+  // Connection changes take a start and a count.
+  const struct
+  {
+    int first, count;
+    const char* flags;  // after the range is disconnected on a connected side
+  } ranges[] = {
+    {0, 4, "0000"},
+    {1, 2, "1001"},
+    {3, 1, "1110"},
+    {2, 0, "1111"},
+  };
+  for (const auto& r : ranges)
+  {
+    SCOPED_TRACE(testing::Message() << "first " << r.first << ", count " << r.count);
+    TestHostPlug plug(0, "4-4");
+    plug.SetInputConnections(r.first, r.count, false);
+    EXPECT_EQ(InputFlags(plug), r.flags);
+    EXPECT_EQ(OutputFlags(plug), "1111");
+    plug.SetOutputConnections(r.first, r.count, false);
+    EXPECT_EQ(InputFlags(plug), r.flags);
+    EXPECT_EQ(OutputFlags(plug), r.flags);
+  }
+}
+
+TEST(PlugBase, ConnectionRangesAreCutToTheChannels)
+{
+  TestHostPlug plug(0, "1-1 2-2");
   // TestHostPlug connects every channel, as the host interfaces do.
-  EXPECT_TRUE(plug.InputConnected(1));
-  // Connection changes take a start and a count: 1 and 5 clears input 1 onward, and -3 with 4
-  // reaches only output 0. Indexes outside the channels report unconnected.
+  EXPECT_EQ(InputFlags(plug), "11");
+  EXPECT_EQ(OutputFlags(plug), "11");
+  // 1 and 5 clears input 1 onward, and -3 with 4 reaches only output 0.
   plug.SetInputConnections(1, 5, false);
-  EXPECT_TRUE(plug.InputConnected(0));
-  EXPECT_FALSE(plug.InputConnected(1));
+  EXPECT_EQ(InputFlags(plug), "10");
+  plug.SetOutputConnections(-3, 4, false);
+  EXPECT_EQ(OutputFlags(plug), "01");
+  // Indexes outside the channels report unconnected.
   EXPECT_FALSE(plug.InputConnected(2));
   EXPECT_FALSE(plug.InputConnected(-1));
+  EXPECT_FALSE(plug.OutputConnected(2));
   EXPECT_FALSE(plug.OutputConnected(-1));
-  plug.SetOutputConnections(-3, 4, false);
-  EXPECT_FALSE(plug.OutputConnected(0));
-  EXPECT_TRUE(plug.OutputConnected(1));
 }
 
 TEST(PlugBase, ExtraChannelsResetFromTheThird)
@@ -104,12 +154,51 @@
   // From index 2 on, inputs are disconnected and pointed at their scratch buffers, while outputs
   // are reconnected; channels 0 and 1 keep their earlier state.
   plug.ResetExtraChannelConnections();
-  EXPECT_TRUE(plug.InputConnected(1));
-  EXPECT_FALSE(plug.InputConnected(2));
-  EXPECT_EQ(plug.mInputPointers.Get()[3], plug.mInputChannels.Get(3)->mScratchBuffer.Get());
-  EXPECT_FALSE(plug.OutputConnected(1));
-  EXPECT_TRUE(plug.OutputConnected(2));
-  EXPECT_TRUE(plug.OutputConnected(3));
+  EXPECT_EQ(InputFlags(plug), "1100");
+  EXPECT_EQ(OutputFlags(plug), "0011");
+  for (int i = 2; i < 4; ++i)
+  {
+    EXPECT_EQ(plug.mInputPointers.Get()[i], plug.mInputChannels.Get(i)->mScratchBuffer.Get()) << i;
+  }
+}
+
+TEST(PlugBase, ResetWithoutExtraChannelsKeepsTheConnections)
+{
+  TestHostPlug plug(0, "2-2");
+  // An uneven state on each side, so that a wrong reconnection shows as well.
+  plug.SetInputConnections(0, 1, false);
+  plug.SetOutputConnections(1, 1, false);
+  plug.ResetExtraChannelConnections();
+  EXPECT_EQ(InputFlags(plug), "01");
+  EXPECT_EQ(OutputFlags(plug), "10");
+}
+
+TEST(PlugBase, ConnectFirstChannelsDisconnectsTheRest)
+{
+  const struct
+  {
+    int inputs, outputs;
+    const char* inputFlags;
+    const char* outputFlags;
+  } steps[] = {
+    {1, 3, "1000", "1110"},
+    {3, 1, "1110", "1000"},
+    {0, 4, "0000", "1111"},
+    {4, 0, "1111", "0000"},
+  };
+  // One plug takes the steps in turn, so channels have to be both connected and disconnected.
+  TestHostPlug plug(0, "4-4");
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(testing::Message() << s.inputs << "-" << s.outputs);
+    plug.ConnectFirstChannels(s.inputs, s.outputs);
+    EXPECT_EQ(InputFlags(plug), s.inputFlags);
+    EXPECT_EQ(OutputFlags(plug), s.outputFlags);
+  }
+  // The inputs alone: the outputs stay disconnected from the last step.
+  plug.ConnectFirstInputs(2);
+  EXPECT_EQ(InputFlags(plug), "1100");
+  EXPECT_EQ(OutputFlags(plug), "0000");
 }
 
 TEST(PlugBase, ConstructionStoresIdentityAndDefaults)
